The menu tables link to each other through numbers typed by hand: a submenu entry names the resource of another table, and so does each area button. If one of those numbers is wrong, or two tables share a resource, the program builds and runs, but the button opens nothing or the wrong menu. Two buttons with the same object name in one menu dialog are just as silent.

I want debug builds to stop at such a mistake when the tables are first used, and to name the broken rule. Release builds and today's menus must behave as they do now.

The menus and the area buttons are static data tied together by plain integers. A submenu entry carries the resource of the table it opens, and an AreaButton carries the resource of its menu, such as 168 for the analog button and 170 for the incoming button. The opening comment states that every submenu number is itself a table here, but AllMenus just stores what BuildMenus returns, so nothing enforces that statement.

A wrong number fails quietly because of how lookups end. FindMenu returns nullptr when no resource matches, and both the main dialog and the menu dialog open a MenuDialog only when the pointer is non-null. That is reasonable behaviour for a lookup, but it turns a typing mistake into a button that can be clicked and does nothing. Take the incoming button with 171 typed instead of 170. Today FindMenu(171) gives nullptr and the click has no effect. With the new check, AreaMenusExist returns false and the assertion in AreaButtons fails, naming that function.

A duplicated resource is worse, because the lookup still succeeds. std::find_if returns the first match, so if two tables both carry 247, the second can never be opened by number, and whoever asks for it gets the other menu's buttons. The comment in FindMenu says that the resources are distinct, and that is again only a promise. I turn it into a check that uses the same search: for each table, looking up its own resource must give back the address of that very table. For the second 247 the search returns the address of the first, so ResourcesAreDistinct is false.

Object names are the third thing repeated by hand. The header says that a menu dialog's buttons carry the entry's name and that the return button is called backButton. Two entries with one name in the same dialog would make a lookup by object name ambiguous, and so would an entry called backButton. The same name in two different menus is legitimate, since each dialog is a separate object. The set of names therefore has to start afresh for each table, and I seed it with backButton so that the reserved name is covered by the same insertion test.

The checks belong where the data is built, so the vector is examined once, inside the initializer of the static in AllMenus. There is one trap here: the checks must not call FindMenu at that point. FindMenu calls AllMenus, which would re-enter the initialization of the same static variable, and that is undefined behaviour. I avoid it by moving the search into FindIn, which takes the vector as a parameter. FindMenu then becomes a call to FindIn with AllMenus(), so the checks and the real lookup follow the same rule. Its result for any number stays the same: the first matching table or nullptr.

The area buttons can be checked through FindMenu, because by then the menus are a separate static and nothing in their construction calls AreaButtons. This placement also has a useful effect. The main dialog's controls ask for AreaButtons, so in a debug build the area check, and through it the table checks, probably run as soon as that dialog is set up instead of waiting for someone to click the right button. The area assertion runs on every call to AreaButtons, but it is six short linear searches in a debug build, so I see no need for a second static to remember the outcome.

I choose assert over throwing an exception. A broken table is a programming mistake in constant data, not a condition that a caller can recover from, and an exception thrown out of a dialog's event handling would be awkward to deal with. Giving each rule its own function and its own assert means that the failure text contains the rule's name, for example SubmenusExist, which tells the maintainer where to look. Compile-time checking would be stronger still, but MenuTable holds its entries in a std::vector and is declared in a header used elsewhere, so it would mean reshaping the public types.

With NDEBUG defined, assert expands to nothing and the four predicates have no callers. They sit in the unnamed namespace, so compilers may warn about unused functions, and I mark them [[maybe_unused]] to keep such builds clean. FindIn needs no mark because FindMenu always uses it. The attribute is C++17, which operating_modes.h already requires through std::string_view. A release build keeps the same tables, order and texts, and the only extra step there is returning the vector through a lambda.

The present data has to satisfy the rules, or every debug run would stop. The nine resources that the header lists are distinct, and the area buttons refer to six of them. The submenu numbers are 246, 247 and 248, which are all tables. Button names such as routingButton do recur, but only in different menus, which the per-table set allows.

For tests, the most useful step is to call AllMenus and AreaButtons in a build with assertions enabled, which exercises all four rules on the real data. The existing tests that fetch menus 186 and 187 through FindMenu already trigger the three table rules in such a build. A test should also confirm that an unknown number still gives nullptr, and that each table returned by AllMenus is the one FindMenu returns for its resource. The predicates are internal, so I would not expose them just to feed them broken tables.

@@ -3,11 +3,15 @@
  * Opens and Submenu shorten the entries. Each of the two router-mode menus is joined from its own
  * head entries, the shared kRouter and RouterModeTail. Every submenu number those menus name (246,
  * 247, 248) is itself a table here. FindMenu searches AllMenus by resource number, and AreaButtons
- * ties each button's index to its menu resource and the sheetMode it sets.
+ * ties each button's index to its menu resource and the sheetMode it sets. Debug builds assert that
+ * the menu numbers and button names written in these tables are consistent.
  */
 #include "settings/app/menu_tables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <set>
+#include <string_view>
 
 #include "settings/engine/operating_modes.h"
 
@@ -48,6 +52,49 @@
     // untouched.
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The first table in menus with that resource number, or nullptr. It takes the vector as a parameter
+// so that the checks below can run while AllMenus is still building its own.
+const MenuTable* FindIn(const std::vector<MenuTable>& menus, int resource) {
+    const auto found = std::find_if(menus.begin(), menus.end(),
+                                    [resource](const MenuTable& m) { return m.resource == resource; });
+    return found == menus.end() ? nullptr : &*found;
+}
+
+// The four checks below are called only from assert, so a build with NDEBUG leaves them unused.
+
+// No table is hidden behind an earlier one with the same resource number.
+[[maybe_unused]] bool ResourcesAreDistinct(const std::vector<MenuTable>& menus) {
+    return std::all_of(menus.begin(), menus.end(),
+                       [&menus](const MenuTable& m) { return FindIn(menus, m.resource) == &m; });
+}
+
+// Every submenu entry names a table in menus.
+[[maybe_unused]] bool SubmenusExist(const std::vector<MenuTable>& menus) {
+    for (const MenuTable& menu : menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.target == MenuTarget::Submenu && !FindIn(menus, entry.submenu)) return false;
+        }
+    }
+    return true;
+}
+
+// Object names are distinct within one menu dialog, whose "戻る" already takes "backButton".
+[[maybe_unused]] bool ButtonNamesAreDistinct(const std::vector<MenuTable>& menus) {
+    for (const MenuTable& menu : menus) {
+        std::set<std::string_view> names{"backButton"};
+        for (const MenuEntry& entry : menu.entries) {
+            if (!names.emplace(entry.name).second) return false;
+        }
+    }
+    return true;
+}
+
+// Every area button opens an existing menu. This one goes through FindMenu, so AllMenus must not use it.
+[[maybe_unused]] bool AreaMenusExist(const std::array<AreaButton, 6>& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [](const AreaButton& area) { return FindMenu(area.menu) != nullptr; });
 }
 
 std::vector<MenuTable> BuildMenus() {
@@ -128,16 +175,19 @@
 const std::vector<MenuTable>& AllMenus() {
     // Built on the first call; the vector lives until the program exits, so pointers from FindMenu
     // stay valid.
-    static const std::vector<MenuTable> menus = BuildMenus();
+    static const std::vector<MenuTable> menus = [] {
+        std::vector<MenuTable> built = BuildMenus();
+        assert(ResourcesAreDistinct(built));
+        assert(SubmenusExist(built));
+        assert(ButtonNamesAreDistinct(built));
+        return built;
+    }();
     return menus;
 }
 
 const MenuTable* FindMenu(int resource) {
-    const auto& menus = AllMenus();
     // A linear search; the resources in BuildMenus are distinct, so at most one table matches.
-    const auto found = std::find_if(menus.begin(), menus.end(),
-                                    [resource](const MenuTable& m) { return m.resource == resource; });
-    return found == menus.end() ? nullptr : &*found;
+    return FindIn(AllMenus(), resource);
 }
 
 const std::array<AreaButton, 6>& AreaButtons() {
@@ -151,6 +201,7 @@
         {"analogAreaButton", "アナログ", "アナログ設定", kSheetModeUnchanged, 168},
         {"incomingAreaButton", "着信制御", "着信制御設定", kSheetModeUnchanged, 170},
     }};
+    assert(AreaMenusExist(buttons));
     return buttons;
 }
 
